The hit-test arithmetic of the mouse tests is only half pinned. Half-even rounding and truncation of positions are checked for the horizontal position of a move, but not for the vertical position or for presses. Rounded densities are likewise checked for moves alone. The error test accepts any run-time error, so a division by zero and an overflow could be confused unnoticed. Extend these tests so that presses and moves are both held to the same arithmetic on both axes, and so that each failure is identified by its error number. All present checks must remain in force.

The rounding test feeds five twips values to a move as the horizontal position and always passes 0.0f as the vertical one. It then compares the first recorded call with PtInRegion on region 7, with the expected pixel first and a literal 0 second. So the test pins the conversion for X in Form_MouseMove, and says nothing about how Y is rounded or about what Form_MouseDown does with either coordinate.

This matters because X and Y are separate conversions, each with its own density, and a mistake can sit in one alone. ShapedForm declares a private inSpot that takes a spot, X and Y, and both handlers probably go through it. The tests should not depend on that being so, because a handler that did its own arithmetic would slip past them.

The value 4184.5 shows the gap. Half-even rounding gives 4184, and 4184 divided by 15 truncates to 278. Rounding half up would give 4185, which is exactly 279 pixels. If Y were rounded half up today, the loop would still pass, because Y is always zero there. With the same value given as Y, the move must record PtInRegion(7,0,278), so a result of 279 fails at once. The value -14.0 does the same for truncation, since it must give pixel 0 where rounding down would give -1.

I therefore run each of the five values four times: as X and as Y, for a move and for a press. The first call of a move is the hit test of region 7. For a press it is region 5, the close region, which the press tests before the minimise region. The check on the first call needs no knowledge of what the gesture does afterwards. None of these positions lies in the close spot either, because one coordinate is always zero and the spot's box spans 279 to 294 by 65 to 80. No press in this loop can therefore end the program.

Spelling out the expected text four times with string concatenation would be hard to read, so a small function builds the recorded form from a region and a pixel. I keep the handles as plain numbers, because the recorded calls are already compared with literals in that form. The existing literal check on region 7 at 11,10 stays as it is.

The density test has the same one-sidedness. It sets 14.5 and 15.5 twips per pixel, which round to 14 and 16, and checks that a move to 160,160 lands on pixel 11,10. A press at the same position should record region 5 at 11,10. At 12 twips per pixel the test checks that the move lights Picture2, and a press at that place should raise ProgramEnded. That second check shows that the press reads the new density too, and that the close spot still acts where it is painted.

The error test is weak in a different way. EXPECT_THROW with shape::RuntimeError is satisfied by any instance of that class, whatever number it carries. The class distinguishes Overflow, which is 6, from DivisionByZero, which is 11. A density of 0.5 rounds to 0, so dividing by it is a division by zero, while a position of 3.0e9 twips does not fit in 32 bits, so it is an overflow. Today a move with twipsY at 0.5 passes even if the error says 6. With the number compared, only 11 is accepted.

To compare the number I need the exception object, which EXPECT_THROW does not hand back. A function that runs a gesture, catches shape::RuntimeError and returns its number is enough. It returns 0 when nothing is thrown, and 0 is not one of the numbers in the enumeration, so a missing error fails the comparison. It catches no other type, so an unexpected exception still reaches the test framework and fails the test. That makes the new check strictly stronger than the old one.

The error cases fit a table of density, position and expected number, with a short description for the failure message. Each case has only one faulty value, so the expected number does not depend on the order in which the conversions are evaluated. The table holds a zero density on each axis and positions of 3.0e9 and -3.0e9 on each axis. The negative positions matter because a range check could easily guard only the upper end. I leave out values right at the 32-bit limit, since a float cannot represent the largest 32-bit integer exactly.

Each case runs as a move and as a press, which includes the two combinations checked today. The closing check that nothing takes effect before the error moves inside the loop, so it applies to every case separately and a failure there also names its case. Only the tests change. The error numbers rest on what the class's constants mean for these inputs, so how the conversion assigns them still has to be checked against its own code.

@@ -26,6 +26,12 @@
 // answers for hWnd.
 const std::vector<std::string> kDrag = {"ReleaseCapture()", "hWnd", "SendMessageA(7,161,2,0)"};
 
+// A hit test as the fake runtime records it.
+std::string hitTest(int region, int x, int y) {
+    return "PtInRegion(" + std::to_string(region) + "," + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
+
 // Only the calls that change something, not the hit tests.
 std::vector<std::string> effects(const std::vector<std::string>& calls) {
     std::vector<std::string> kept;
@@ -37,6 +43,17 @@
         }
     }
     return kept;
+}
+
+// The number of the run-time error the gesture ends in, or 0 when it raises none.
+template <typename Gesture>
+int errorNumber(Gesture gesture) {
+    try {
+        gesture();
+    } catch (const shape::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 class FormMouseTest : public ::testing::Test {
@@ -165,10 +182,16 @@
         {-15.5f, -1},   // rounds to -16
     };
     for (const auto& [twips, pixel] : cases) {
+        // The first call of a move is the hit test of the help region, 7, and that of a press the
+        // hit test of the close region, 5, so each shows the pixel the twips became.
         move(twips, 0.0f);
-        // The first call of a move is the hit test of the help region, 7, so it shows the pixel
-        // the twips became.
-        EXPECT_EQ(runtime.Take()[0], "PtInRegion(7," + std::to_string(pixel) + ",0)") << twips;
+        EXPECT_EQ(runtime.Take()[0], hitTest(7, pixel, 0)) << "move, x " << twips;
+        move(0.0f, twips);
+        EXPECT_EQ(runtime.Take()[0], hitTest(7, 0, pixel)) << "move, y " << twips;
+        press(twips, 0.0f);
+        EXPECT_EQ(runtime.Take()[0], hitTest(5, pixel, 0)) << "press, x " << twips;
+        press(0.0f, twips);
+        EXPECT_EQ(runtime.Take()[0], hitTest(5, 0, pixel)) << "press, y " << twips;
     }
 }
 
@@ -179,18 +202,37 @@
     runtime.twipsY = 15.5f; // rounds to the even 16
     move(160.0f, 160.0f);
     EXPECT_EQ(runtime.Take()[0], "PtInRegion(7,11,10)");
+    press(160.0f, 160.0f);
+    EXPECT_EQ(runtime.Take()[0], hitTest(5, 11, 10));
     runtime.twipsX = runtime.twipsY = 12.0f;
     move(286 * 12.0f, 72 * 12.0f);
     EXPECT_EQ(effects(runtime.Take()), std::vector<std::string>{"Picture2.Visible=1"})
         << "the spots stay on the painted buttons at 12 twips per pixel";
+    EXPECT_THROW(press(286 * 12.0f, 72 * 12.0f), ProgramEnded)
+        << "a press on the close spot still ends the program at 12 twips per pixel";
 }
 
 TEST_F(FormMouseTest, DensityRoundingToZeroOrPositionsBeyond32BitsAreRunTimeErrors) {
-    // Under half-even rounding 0.5 becomes 0 twips per pixel, and 3.0e9 twips is beyond the 32-bit
-    // range; both end in shape::RuntimeError.
-    runtime.twipsY = 0.5f;
-    EXPECT_THROW(move(kClose), shape::RuntimeError);
-    runtime.twipsY = 15.0f;
-    EXPECT_THROW(press(3.0e9f, 0.0f), shape::RuntimeError);
-    EXPECT_TRUE(effects(runtime.Take()).empty()) << "nothing happens before the error";
-}
+    // Under half-even rounding 0.5 becomes 0 twips per pixel, a division by zero, and 3.0e9 twips
+    // to either side is beyond the 32-bit range, an overflow. Each case has one faulty value.
+    const struct {
+        const char* what;
+        float twipsX, twipsY, x, y;
+        int number;
+    } cases[] = {
+        {"zero density in x", 0.5f, 15.0f, 4290.0f, 1080.0f, shape::RuntimeError::DivisionByZero},
+        {"zero density in y", 15.0f, 0.5f, 4290.0f, 1080.0f, shape::RuntimeError::DivisionByZero},
+        {"x too large", 15.0f, 15.0f, 3.0e9f, 0.0f, shape::RuntimeError::Overflow},
+        {"y too large", 15.0f, 15.0f, 0.0f, 3.0e9f, shape::RuntimeError::Overflow},
+        {"x too small", 15.0f, 15.0f, -3.0e9f, 0.0f, shape::RuntimeError::Overflow},
+        {"y too small", 15.0f, 15.0f, 0.0f, -3.0e9f, shape::RuntimeError::Overflow},
+    };
+    for (const auto& at : cases) {
+        runtime.twipsX = at.twipsX;
+        runtime.twipsY = at.twipsY;
+        EXPECT_EQ(errorNumber([&] { move(at.x, at.y); }), at.number) << "move, " << at.what;
+        EXPECT_EQ(errorNumber([&] { press(at.x, at.y); }), at.number) << "press, " << at.what;
+        EXPECT_TRUE(effects(runtime.Take()).empty())
+            << "nothing happens before the error: " << at.what;
+    }
+}
